A form's menu bar is filled once, when the form is first shown, and its entries are not revised after that. If the program later adds an item, removes one, turns an item into a separator, or gives the form another menu or none, the window keeps its old entries. A form that gets its first menu while on screen shows only an empty strip.

The window should show the entries of the form's current menu whenever the peer brings a shown form up to date, including when a menu click made the change. A drop-down open at that moment may close.

The menu bar is made in formShown, inside the `if (!window)` branch, so it is made only when the FormWindow is new. The loop there walks `form.Menu()->Items`, makes a QAction or a QMenu for each TMenuItem, and records the action in `window->items`. Nothing in that branch runs again at a later show or a later sync. The set of entries is therefore fixed at the first show, even though the model allows it to change.

The model does allow it. TForm has SetMenu, and TMenuItem has two Add functions, one of which returns an item that the parent owns. The Peer contract says that the model tells the peer only what the peer cannot see by reading, and it has no call for a changed menu. A menu change is thus something the peer has to discover by reading the model, and syncForm is where that reading happens.

Take a form shown with a File menu that holds Open, and a Help entry beside File. Under the present code `items` holds three actions. If a handler then adds Recent under File, the next syncForm loops over `window.items`, finds the same three, and Recent never appears. According to TForm's own description, a menu shortcut clicks its item from UserKeyDown, so a shortcut on Recent would probably work while the menu does not show the item.

The second example is a form shown without a menu that receives one through SetMenu. menuBarHeight then returns MENU_BAR_HEIGHT, which is 20, instead of 0. layoutInside moves the client area down to y = 20, but `menuBar` is still null, so the top 20 pixels of the window are empty. The reverse case leaves the old bar alive with height 0, and its actions still point at the items of the former menu.

Removal is worse than a stale display. The loop in syncForm goes through the TMenuItem pointers recorded at the first show, and so does the click handler's captured `item`. If one of those items has been destroyed, both hold a dangling pointer. Bringing the entries up to date before that loop runs means that it only meets items the current menu contains. This assumes that a destroyed item leaves its parent's list, which its destructor probably does, but that still has to be checked.

I move the building into FormWindow as syncMenu and call it from syncForm just before layoutInside. The first show also goes through syncForm, so formShown no longer needs its own copy and there is a single path for the first bar and for later ones. Calling it ahead of layoutInside matters, because that function gives the bar its geometry. The texts are still filled in by the loop that follows, in the same pass.

Rebuilding the bar at every sync would be simple but wrong, since a sync follows every user action and timer tick and would close any drop-down the user has open. So I need to know whether the structure has changed. listMenu flattens the menu in display order into MenuEntry values, each with the item's address, its depth and whether it is a line. Order and depth together describe the tree completely. In the first example, the list grows from three entries to four, with Recent at depth 1, and the comparison fails as it should.

The line flag is there because the builder chooses between a separator and a normal action from IsLine, which depends on the caption. Without the flag, changing a caption to "-" would leave the tree equal and the old action in place. Ordinary caption changes do not affect the list, so they cause no rebuild. The old entries are compared by address only and are never dereferenced, so it is harmless if some of them are already gone. If a new item reuses an address in the same position, the existing handler already points at it.

An empty menu needs some care. Today a form whose menu has no items still gets a bar, and an empty list looks the same as no menu at all. syncMenu therefore also compares whether a menu exists with whether a bar exists. When the menu is taken away, the bar is retired and `menuBar` becomes null, which layoutInside already tests for.

I considered patching the existing QMenus in place by inserting and removing single actions. That needs an ordered merge at each level and a conversion whenever a leaf gains children or loses its last child. A menu changes rarely and is small, so a fresh bar costs little and leaves no intermediate states to reason about.

Deleting the old bar is the delicate part. A menu handler may well change the menu itself, and the sync that follows then runs while the QAction's triggered signal is still on the stack. An immediate delete would destroy the sender under Qt's feet. Plain deleteLater covers that simple case, but not a handler that opens a modal dialog during which a timer tick changes the menu: the nested loop could process the deferred delete while the outer click has not returned yet.

So the click handler counts itself in `menuClicks_`, and retired bars are kept until a sync finds that count at 0. Only then do they get deleteLater. The handler may also destroy its own form, and with it the window, so it holds a QPointer and touches the counter afterwards only if the window still exists. Retired bars remain children of the window, so they go with it at the latest.

Until then a retired bar must be inert. Its actions are disconnected from the window, so none can reach an item that may be gone. Its menus are hidden as well, because an open drop-down is a separate popup that hiding the bar would not close. The new bar needs an explicit show, since a child added to a window already on screen stays hidden otherwise. On the first show that call is harmless, because the window itself is not shown yet.

A test should show a form, add an item, call sync and find the new entry in the visible bar, then trigger it and see its OnClick run. Others should cover SetMenu on a form shown without a menu, SetMenu with null, and an item turned into a separator. One should change the menu from inside an item's own handler. It is also worth asserting that a mere caption change keeps the same QMenuBar object, because that is what keeps an open drop-down from closing at every timer tick.

@@ -41,6 +41,24 @@
 // The model's bar height is fixed, whatever height Qt's menu bar would give itself.
 int menuBarHeight(const vcl::TForm& form) { return form.Menu() ? vcl::MENU_BAR_HEIGHT : 0; }
 
+// An entry of a menu as the bar was built from it. The item is only compared, never read: it may
+// be gone by then.
+struct MenuEntry {
+    const vcl::TMenuItem* item;
+    int depth;
+    bool line;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// The entries below `parent` in display order; with their depths they tell the whole tree.
+void listMenu(const vcl::TMenuItem& parent, int depth, std::vector<MenuEntry>& entries) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const vcl::TMenuItem* item = parent.Items(i);
+        entries.push_back({item, depth, item->IsLine()});
+        if (!item->IsLine()) listMenu(*item, depth + 1, entries);
+    }
+}
+
 }  // namespace
 
 // The top-level window of a form: the menu bar at the top, the client area
@@ -55,6 +73,7 @@
         client = new QWidget(this);
     }
 
+    // Made by syncMenu, with the actions in items; null while the form has no menu.
     QMenuBar* menuBar = nullptr;
     QWidget* client = nullptr;
     std::map<vcl::TMenuItem*, QAction*> items;
@@ -103,6 +122,31 @@
     }
 
   public:
+    // Makes the menu bar, and makes it anew once the model's entries differ from the bar's;
+    // syncForm gives the entries their texts and states. Called inside writeWidgets.
+    void syncMenu() {
+        // A click on an old bar's action may still be running, perhaps in a nested loop.
+        if (menuClicks_ == 0) {
+            for (QMenuBar* bar : retiredBars_) bar->deleteLater();
+            retiredBars_.clear();
+        }
+        vcl::TMainMenu* menu = form_.Menu();
+        std::vector<MenuEntry> entries;
+        if (menu) listMenu(menu->Items, 0, entries);
+        // A menu without items has a bar too, so the entries alone do not tell it from no menu.
+        if ((menu != nullptr) == (menuBar != nullptr) && entries == menuEntries_) return;
+        if (menuBar) retireMenuBar();
+        menuEntries_.swap(entries);
+        if (!menu) return;
+        menuBar = new QMenuBar(this);
+        // The bar stays inside the window, where layoutInside places it at the model's height.
+        menuBar->setNativeMenuBar(false);
+        // The root item's children become the bar's entries.
+        addMenuItems(menu->Items, menuBar);
+        // A child added to a window already on screen stays hidden until it is shown.
+        menuBar->show();
+    }
+
     void layoutInside() {
         const int bar = menuBarHeight(form_);
         if (menuBar) menuBar->setGeometry(0, 0, width(), bar);
@@ -113,6 +157,47 @@
   private:
     QtPeer& peer_;
     vcl::TForm& form_;
+    std::vector<MenuEntry> menuEntries_;   // the menu as menuBar was built from it
+    std::vector<QMenuBar*> retiredBars_;   // replaced bars, not yet deleted
+    int menuClicks_ = 0;                   // the menu clicks whose handlers are running
+
+    void addMenuItems(vcl::TMenuItem& parent, QWidget* menu) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            vcl::TMenuItem* item = parent.Items(i);
+            QAction* action = nullptr;
+            if (item->IsLine()) {
+                action = new QAction(menu);
+                action->setSeparator(true);
+            } else if (item->Count() > 0) {
+                // A submenu stands in its parent and in items by its menuAction.
+                auto* sub = new QMenu(toQt(item->Caption), menu);
+                action = sub->menuAction();
+                addMenuItems(*item, sub);
+            } else {
+                action = new QAction(menu);
+                // Only leaf items report clicks. The handler may destroy the form and this window.
+                connect(action, &QAction::triggered, this, [this, item] {
+                    const QPointer<QWidget> alive(this);
+                    ++menuClicks_;
+                    peer_.user([item] { item->UserClick(); });
+                    if (alive) --menuClicks_;
+                });
+            }
+            menu->addAction(action);
+            items[item] = action;
+        }
+    }
+
+    // Takes the bar off the window; none of its actions reaches the model any more.
+    void retireMenuBar() {
+        for (auto& [item, action] : items) action->disconnect(this);
+        items.clear();
+        // An open drop-down is a popup of its own, which does not hide with the bar.
+        for (QMenu* sub : menuBar->findChildren<QMenu*>()) sub->hide();
+        menuBar->hide();
+        retiredBars_.push_back(menuBar);
+        menuBar = nullptr;
+    }
 };
 
 QtPeer::QtPeer() {
@@ -231,38 +316,7 @@
     FormWindow*& window = windows_[&form];
     if (!window) {
         window = new FormWindow(*this, form);
-        if (form.Menu()) {
-            window->menuBar = new QMenuBar(window);
-            // The bar stays inside the window, where layoutInside places it at the model's height.
-            window->menuBar->setNativeMenuBar(false);
-            // A std::function, so that the lambda can call itself for submenus.
-            std::function<void(vcl::TMenuItem&, QWidget*)> addItems = [&](vcl::TMenuItem& parent,
-                                                                          QWidget* menu) {
-                for (int i = 0; i < parent.Count(); ++i) {
-                    vcl::TMenuItem* item = parent.Items(i);
-                    QAction* action = nullptr;
-                    if (item->IsLine()) {
-                        action = new QAction(menu);
-                        action->setSeparator(true);
-                    } else if (item->Count() > 0) {
-                        // A submenu stands in its parent and in items by its menuAction.
-                        auto* sub = new QMenu(toQt(item->Caption), menu);
-                        action = sub->menuAction();
-                        addItems(*item, sub);
-                    } else {
-                        action = new QAction(menu);
-                        // Only leaf items report clicks.
-                        connect(action, &QAction::triggered, this,
-                                [this, item] { user([item] { item->UserClick(); }); });
-                    }
-                    menu->addAction(action);
-                    window->items[item] = action;
-                }
-            };
-            // The root item's children become the bar's entries.
-            addItems(form.Menu()->Items, window->menuBar);
-        }
-        // Controls added later are made by syncForm's own makeTree.
+        // The menu bar is made by syncForm, and so are controls added later, by its own makeTree.
         makeTree(form, window->client);
     }
     // Set at each show, since the same form may be shown modal once and not the next time.
@@ -381,6 +435,8 @@
     if (window.size() != size) window.resize(size);
     if (window.frameGeometry().topLeft() != QPoint(form.Left(), form.Top()))
         window.move(form.Left(), form.Top());
+    // Before layoutInside, which places a new bar, and before the loop over the bar's items.
+    window.syncMenu();
     window.layoutInside();
     const QFont font = fontFor(form.Font);
     if (window.client->font() != font) window.client->setFont(font);
